The playlist batch sheet fixture sets up its list-printing stand-in tool twice, once for the short list and once for the long one. The two copies can drift apart, and the quoting rule is explained in just one. Keep that setup in one place, with the same lists and tool paths.

Both make and makeLong write a list.json into a fresh folder, write a script beside it that runs cat on that file, and store the script's path in config.ytDlp and config.tools.ytDlpPath. The JSON differs, but the remaining statements are the same. The comment about the single quotes stands in make alone, so someone who changes makeLong has no hint why the quotes matter. If one copy set just one of the two paths, the harness's adapter and its tool inspection would disagree about the tool.

I move the shared statements into a static fixture member, installListTool, which takes the config, the folder and the JSON. It fills in an existing config because make also has to build a frame without a tool, and there the config must keep its defaults. Folding make and makeLong into one function would mix the withTool choice with the language argument, and each of them reads better with its own list. The callers still create the folder, so the prefix "fake-ytdlp" in make stays as it is. The JSON parameter is a std::string_view, which accepts the literal from make as well as the concatenated string from makeLong. That temporary string lives until the call returns, and the file is written by then.

Take a folder named /tmp/a b. The present lines in either function give the script the body cat '/tmp/a b/list.json' followed by a newline, and the new member builds the same body. For the long list, the file still starts with {"title":"Harbours","entries":[ and ends with ]}, with the generated entries between them. With withTool false, make skips the new call and passes on the untouched config, as it does today.

No expectation needs to change, because the scans receive the same JSON through the same two paths. The existing tests that build their frame through make or makeLong already exercise the shared setup, so a separate test for it would add little. The two comment lines about the script move along with the code they explain.

@@ -45,17 +45,23 @@
         ViewModelHarness::Config config;
         if (withTool) {
             const auto dir = test::makeTempDir("fake-ytdlp");
-            test::writeFile(dir / "list.json",
+            installListTool(config, dir,
                             R"({"title":"Course: Part 1/2","uploader":"Teacher","entries":[{"id":"a",)"
                             R"("url":"https://www.youtube.com/watch?v=a","title":"First","duration":600},)"
                             R"({"id":"b","url":"https://www.youtube.com/watch?v=b","title":"Second","duration":65}]})");
-            // The script prints the same file whatever options it is called with. Single quotes
-            // keep a path with spaces in one piece for the shell.
-            const auto tool = test::writeScript(dir / "yt-dlp", "cat '" + (dir / "list.json").string() + "'\n");
-            config.ytDlp = tool;
-            config.tools.ytDlpPath = tool.string();
         }
         makeFrame(std::move(config));
+    }
+
+    // Writes `json` and a script that prints it into `dir`, and points both tool paths at the script.
+    static void installListTool(ViewModelHarness::Config& config, const std::filesystem::path& dir,
+                                std::string_view json) {
+        test::writeFile(dir / "list.json", json);
+        // The script prints the same file whatever options it is called with. Single quotes
+        // keep a path with spaces in one piece for the shell.
+        const auto tool = test::writeScript(dir / "yt-dlp", "cat '" + (dir / "list.json").string() + "'\n");
+        config.ytDlp = tool;
+        config.tools.ytDlpPath = tool.string();
     }
 
     // A list long enough to scroll, each entry ten and a half minutes long.
@@ -72,10 +78,7 @@
                        R"(","title":"Lesson )" + std::to_string(i) +
                        R"(: a rather long title about harbours","duration":630})";
         }
-        test::writeFile(dir / "list.json", R"({"title":"Harbours","entries":[)" + entries + "]}");
-        const auto tool = test::writeScript(dir / "yt-dlp", "cat '" + (dir / "list.json").string() + "'\n");
-        config.ytDlp = tool;
-        config.tools.ytDlpPath = tool.string();
+        installListTool(config, dir, R"({"title":"Harbours","entries":[)" + entries + "]}");
         makeFrame(std::move(config), language);
     }
 };
